Generating a printable question-group sheet fails when it asks for every question, or for more than can be printed, and the group also holds active questions that cannot be printed. Such a sheet should be filled with the group's printable questions. A group with none should still fail.

The length of a group sheet and the pool it draws from rest on different counts. When `kert` is 0 or exceeds `ennyiVan`, `darab` becomes `ennyiVan`, which comes from ENNYI_KRD_VAN and covers the group's active questions whether or not they can be printed. `KerdesKeszlet`, however, is built with `nyomtathato` and leaves out the types that cannot be printed. The loop then asks for more positions than the pool can fill, because a drawn question leaves the pool.

Take a group with ten active questions, two of them not printable, and a printable sheet with `kert` at 0. Today `darab` is 10, the pool holds 8, and the draw for position 9 has nothing left, which probably sends the whole sheet to the rollback. With the limit taken from the pool, `darab` is 8 and every position has a question. A request for 9 also becomes 8, while a request for 5 stays 5 both before and after. This matters beyond the sheet itself, since a candidate's start depends on `VizsgazoKvazitesztlapGeneralas` succeeding.

The present code already lowers a request that is too large to what the group has, so I keep that rule and only correct the number it compares with. I could repeat the printable condition inside the counting query, but then two queries would have to stay in agreement. The pool is read before the first draw anyway, so its size is the exact limit, and building it ahead of `darab` is enough. `ennyiVan` still decides whether the sheet is a group sheet, so a group without printable questions does not silently turn into a subject sheet. Subject sheets keep `targyDarab`, because a shortage there is a real fault in the question bank.

An empty pool needs care: a limit of 0 would skip the loop and could let an empty sheet be committed as a success. I therefore throw `GeneralasHiba` in that case, which should take the same failure path as a position that cannot be filled. Tests should pin down the mixed group with `kert` at 0, above and below the printable count, plus a group with nothing printable, which must return false and leave no rows. A group sheet that is not printable should keep its present length.

@@ -92,6 +92,9 @@
             m_kerdesek.append({q.value(0).toInt(), qMax<qint64>(0, q.value(1).toLongLong()),
                                q.value(2).toString().trimmed() == "I", q.value(3).toInt(), q.value(4).toInt()});
     }
+
+    // The number of questions left in the pool, whatever position they may stand at.
+    int Meret() const { return static_cast<int>(m_kerdesek.size()); }
 
     // The weighted draw for position p among the questions left: r uniform in 0..total-1, the first
     // candidate in key order whose running sum of frequencies exceeds r, so each question is drawn in
@@ -232,9 +235,15 @@
             q.finish();
 
             const bool csoportos = ennyiVan > 0;
-            const int darab = csoportos ? ((kert == 0 || kert > ennyiVan) ? ennyiVan : kert) : targyDarab;
-
             KerdesKeszlet keszlet(viz, ktl, nyomtathato, csoportos ? krc : 0);
+
+            // A group sheet is as long as its pool allows: ENNYI_KRD_VAN counts every active question
+            // of the group, but a printable sheet leaves out the types that cannot be printed.
+            const int huzhato = keszlet.Meret();
+            if (csoportos && huzhato == 0)
+                throw GeneralasHiba("no question of the group may stand on the sheet");
+            const int darab = csoportos ? ((kert == 0 || kert > huzhato) ? huzhato : kert) : targyDarab;
+
             valasztomb valaszok;
             for (int p = 1; p <= darab; ++p) {
                 valaszok.clear();
